When a help page is opened whose file is missing from the installed Help folder, the browser is still sent to that path, so the user probably gets only the browser's own "not found" page. In that case the help start page, index.htm, should open instead, provided it is installed. Pages that are present, including those requested with a #anchor, should open as they do now.

BuildHelpPageCommandLine joins the install folder, "Help" and the page name, then asks GetLongPath for the long form. If that fails, the path as composed is used. A missing page therefore does not stop anything: OpenHelpPage still gets a complete command line and the browser is pointed at a file that does not exist. Nothing in this path checks the page on disk. A user who wants help is better served by the start page than by a browser error, because the other topics can probably be reached from there.

I put the choice of page in OpenHelpPage and not in BuildHelpPageCommandLine. The builder is declared in the header as a function that writes the browser plus Help\<page>, and its fallback to the composed path shows that it is meant to work for a page without a long form. Substituting another page there would change its result for anyone who calls it directly. OpenHelpPage is the point where a user actually asks for help, so falling back is appropriate there. The check has to look at the same path that the builder produces, so I move the three joining steps into a small static helper, ComposeHelpPagePath, which both use.

The existence test is CheckFileExistence, which returns 1 for a file and 2 for a folder, so I compare with 1. A page may also carry an anchor, such as "plugin.htm#setup", and no file has that full name. Without extra care such a request would now be sent to the start page even though plugin.htm is installed. HelpPageExists therefore tries the name as given first, and only then the part before '#'. Trying the full name first also keeps a file working if its own name contains '#'. The cut is made on a copy of the page name, not on the full path, so a '#' in the install folder does no harm. A plain strchr is safe with Shift-JIS, because '#' is 0x23 and lies below the range of trail bytes.

Take the install folder C:\X, with index.htm present and plugin.htm missing. Today a request for "plugin.htm" gives the browser "C:\X\Help\plugin.htm"; afterwards it gives "C:\X\Help\index.htm". If plugin.htm is present, "plugin.htm#setup" is passed on unchanged, anchor included. If index.htm is missing too, the page stays as requested and the browser gets the same path as today. The check for an empty BrowserPath still comes first, so error 1704 appears as before, whichever pages are installed.

The size reasoning for the command line buffer still holds, since index.htm goes through the same MAX_PATH buffers. A test should pin down that BuildHelpPageCommandLine still names a missing page literally. The fallback itself sits in a function that goes on to start a program, so testing it probably needs BrowserPath set to a harmless program that records its argument. The cases worth covering there are a page that is present, a missing page, an anchored page, and a Help folder without index.htm.

@@ -214,12 +214,35 @@
     return BuildCommandLine(out, size, ProgramState.BrowserPath, target, 1);
 }
 
+// The path of a page in the Help folder of the install folder; out must hold MAX_PATH bytes.
+static void ComposeHelpPagePath(char* out, const char* page)
+{
+    lstrcpynA(out, ProgramState.InstallFolder, MAX_PATH);
+    CatPath(out, "Help");
+    CatPath(out, page);
+}
+
+static int HelpPageExists(const char* page)
+{
+    char path[MAX_PATH], file[MAX_PATH];
+    ComposeHelpPagePath(path, page);
+    if (CheckFileExistence(path) == 1)
+        return 1;
+    // In "page.htm#part" only the text before the '#' names the file. No double-byte trail byte
+    // has the value of '#', so a plain search is safe.
+    lstrcpynA(file, page, MAX_PATH);
+    char* anchor = strchr(file, '#');
+    if (!anchor)
+        return 0;
+    *anchor = 0;
+    ComposeHelpPagePath(path, file);
+    return CheckFileExistence(path) == 1;
+}
+
 int BuildHelpPageCommandLine(char* out, int size, const char* page)
 {
     char path[MAX_PATH], longPath[MAX_PATH];
-    lstrcpynA(path, ProgramState.InstallFolder, MAX_PATH);
-    CatPath(path, "Help");
-    CatPath(path, page);
+    ComposeHelpPagePath(path, page);
     // When no long form can be had, the path as composed is used.
     if (!GetLongPath(path, longPath) || !longPath[0])
         lstrcpynA(longPath, path, MAX_PATH);
@@ -257,6 +280,10 @@
         ShowError(owner, 1704);
         return;
     }
+    // A page that is not installed gives way to the start page. When that is missing too, the
+    // browser gets the page asked for.
+    if (!HelpPageExists(page) && HelpPageExists("index.htm"))
+        page = "index.htm";
     // Browser and page path take up to 259 characters each; with four quotes, a space and the null
     // that makes 524 of the 528 bytes.
     char commandLine[MAX_PATH * 2 + 8];
